The number tests accept a value that is slightly off. A parsed number passes when it is merely close to the expected one, although the interpreter promises that "11.9m" is exactly the double nearest to 0.0119. A parser that multiplied in floating point would pass unnoticed, and a reading exactly on a limit could then be judged a failure. Accepted numbers should be checked to the last bit, every multiplier should have a case where plain multiplication gives a different double, and the limit test should cover readings exactly on such limits.

The weak spot is the last comparison in `numbers()`. It passes two doubles to `QCOMPARE`, and the comment above it says openly that a last-bit difference from multiplying by a suffix does not fail a row. For doubles `QCOMPARE` goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. One rounding error is about 1e-16 in relative terms, so the test tolerates an error thousands of times larger than the one it should care about.

That tolerance contradicts what the interpreter promises. The declaration of `parseNumber` in `remote/scpi.h` says that the multiplier is applied to the decimal text before the text is rounded to a double, so that "11.9m" is exactly the double nearest to 0.0119. The test treats this guarantee as noise. If someone replaced the decimal scaling with a conversion followed by a multiplication, the present test would stay green.

The guarantee matters because of the limit test. Both limits are inclusive, so a reading that equals the typed limit has to pass. If the stored limit lands one step away from the literal on the wrong side, a good part sitting exactly on the limit is reported as failed.

The rows "on the lower limit" and "on the upper limit" look as if they guard against this, but their values do not provoke the problem. I work out 11.9 times 0.001 and 12.5 times 0.001 in double arithmetic, and both products round to the same doubles as the literals 0.0119 and 0.0125. Those two rows therefore pass with either way of scaling. They remain useful for inclusiveness, but they say nothing about rounding.

Other ordinary values do tell the two ways apart. The product 9 * 0.001 is 0.009000000000000001, one step above the double for 0.009. The product 1.005 * 1000 is 1004.9999999999999, one step below 1005. Likewise 16.1 * 1000 comes out just above 16100, and 15 * 1e-6 comes out just below 0.000015.

Take "1.005K" with a parser that multiplies. It yields 1004.9999999999999, the expected value is 1005, and the difference is about 1.1e-13, while the fuzzy comparison allows roughly 1e-9 at this size. A row with that text would pass under the present comparison. Under an exact comparison the two sides read "1004.9999999999999" and "1005", and the row fails as it should. A parser that keeps the documented promise gives 1005 and passes.

The same reasoning applies through the session. With `CALC:LIM:LOW 9m;UPP 1;STAT ON` and a sample of 0.009, a multiplied lower limit lies above the sample, so `CALC:LIM:FAIL?` answers 1. With the exact limit it answers 0. Reading the limit back would not reveal this, because an NR3 answer has only nine significant digits, so the verdict is the observable that counts.

For the exact comparison I compare text with 17 significant digits, through a small helper named `exactText`. Seventeen digits are enough to distinguish any two doubles, so equal text means equal values for the nonzero numbers in these tables. A plain `QVERIFY(parsed == value)` would be as strict, but its failure message shows neither number. Comparing raw bits would print integers that nobody can read. With text, `QCOMPARE` prints both values in full.

Tightening `numbers()` affects all of its accepted rows, so I check that none of them relies on the tolerance. Each expected value is a literal equal to the decimal meaning of its text, for instance 250u and 0.00025, or 1e3m and 1.0. A parser that rounds the scaled decimal once reaches the same double as the compiler does for the literal. The rows with an error code are untouched, since their value is still not compared.

For the multipliers I prefer a separate table, `scaledNumbers`, to more rows in `numbers_data()`. Its rows need two extra columns, the digits and the factor that a multiplying parser would use. The test can then first verify that their product differs from the expected value. Without that guard somebody could later add a row like 11.9m, which looks like a rounding case and proves nothing.

The documented multipliers are EX, PE, T, G, MA, K, M, U, N, P, F and A, and each one gets a row. The choice of digits is not free. For example 3 works for N, F and A, but P needs something else, and 11 is a value whose product with 1e-12 rounds differently. For the large factors 1.005 and 16.1 both work, since their own conversion error grows past half a step once they are scaled.

A few rows cover the notation around the multiplier: a minus sign, a blank with the unit as in "16.1 KOHM", and an exponent in front of the suffix. "1.005E3M" means 1.005, while 1005 * 0.001 rounds one step higher. "1005E-3K" means 1005, and a parser that converts the exponent part first and then multiplies gets 1004.9999999999999. The decimal exponent and the multiplier therefore have to be combined before the only rounding takes place.

In the limit table I add four rows, two on a lower and two on an upper limit. The direction matters: a product that is too high only hurts a lower limit, and one that is too low only hurts an upper limit. So 9m and 16.1K serve as lower limits, and 15u and 1.005K as upper ones. All four expect 0 and no queued error. I leave out samples one step outside a limit, because they would also fix how the comparison itself is written, which is a different question.

All of this stays within the test program, and the interpreter's behaviour does not change. The new expectations follow from the documented scaling rule and the inclusive limits, so I expect the parser to meet them, but running the test has to confirm that. The introductory comments also need adjusting, because three tests instead of two now call the formatter and parser directly, and the remark that excuses last-bit differences no longer holds.

@@ -1,7 +1,7 @@
 // The SCPI interpreter on its own, over a scripted meter: lines in, answer lines and
 // error queue out. Keyword forms, joined answers, the error numbers of bad lines, the
 // answers for samples that have no value, the error queue's overflow rule, the limit
-// test, NR3 answers and numbers with multipliers.
+// test, NR3 answers and numbers with multipliers, which have to be exact to the last bit.
 
 #include "remote/scpi.h"
 
@@ -13,7 +13,7 @@
 // and the codes left in the error queue. Functions ending in _data fill tables, and the slot of
 // the same name runs once per row with its own meter and session, so nothing carries over between
 // rows. The answer is compared before the queue is drained, because draining sends further queries
-// through the same session. The last two tests call the number formatter and parser directly.
+// through the same session. The last three tests call the number formatter and parser directly.
 // Declaring the two enums as metatypes lets them be table columns.
 Q_DECLARE_METATYPE(scpi::Sample::Kind)
 Q_DECLARE_METATYPE(scpi::StoredRecords::Outcome)
@@ -106,6 +106,14 @@
     return session.execute(line, answer) ? answer : QByteArray("<none>");
 }
 
+// A number as text for an exact comparison: 17 significant digits tell any two doubles apart.
+// QCOMPARE on the doubles themselves accepts a relative difference of about 1e-12, thousands of
+// times the error of one rounding. As text, a failed comparison also prints both values in full.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 // Empties the error queue through SYST:ERR?: the codes, oldest first.
 QList<int> drainErrors(scpi::Session &session)
 {
@@ -149,6 +157,8 @@
     void nr3();
     void numbers_data();
     void numbers();
+    void scaledNumbers_data();
+    void scaledNumbers();
 };
 
 // Each row holds one line, its whole joined answer, and the codes the line leaves in the queue,
@@ -433,6 +443,21 @@
     // this row would answer 1.
     QTest::newRow("on the lower limit") << on << Kind::Value << 0.0119 << QByteArray("0") << QList<int>{};
     QTest::newRow("on the upper limit") << on << Kind::Value << 0.0125 << QByteArray("0") << QList<int>{};
+    // 11.9m and 12.5m come out the same even if the prefix is multiplied in as a double, so the two
+    // rows above cannot notice a limit that was rounded twice. The next four can: each product
+    // misses the sample by one step, on the side where a sample on the limit would answer 1.
+    // 9 * 0.001 is 0.009000000000000001, above the sample.
+    QTest::newRow("on a lower limit of 9m") << QByteArray("CALC:LIM:LOW 9m;UPP 1;STAT ON") << Kind::Value << 0.009
+                                            << QByteArray("0") << QList<int>{};
+    // 16.1 * 1000 is 16100.000000000002, above the sample.
+    QTest::newRow("on a lower limit of 16.1K") << QByteArray("CALC:LIM:LOW 16.1K;UPP 20K;STAT ON") << Kind::Value
+                                               << 16100.0 << QByteArray("0") << QList<int>{};
+    // 15 * 1e-6 is 0.000014999999999999999, below the sample.
+    QTest::newRow("on an upper limit of 15u") << QByteArray("CALC:LIM:UPP 15u;STAT ON") << Kind::Value << 0.000015
+                                              << QByteArray("0") << QList<int>{};
+    // 1.005 * 1000 is 1004.9999999999999, below the sample.
+    QTest::newRow("on an upper limit of 1.005K") << QByteArray("CALC:LIM:UPP 1.005K;STAT ON") << Kind::Value << 1005.0
+                                                 << QByteArray("0") << QList<int>{};
     // One micro-ohm under the lower limit; the next row is one micro-ohm over the upper one.
     QTest::newRow("below") << on << Kind::Value << 0.011899 << QByteArray("1") << QList<int>{};
     QTest::newRow("above") << on << Kind::Value << 0.012501 << QByteArray("1") << QList<int>{};
@@ -508,7 +533,8 @@
     QCOMPARE(scpi::nr3(value), text);
 }
 
-// An error of 0 means the text was accepted. In the rows with an error the value is a filler that
+// An error of 0 means the text was accepted, and the parsed number must then be the very double of
+// the literal in the row, not one close to it. In the rows with an error the value is a filler that
 // is not compared.
 void TestScpi::numbers_data()
 {
@@ -548,10 +574,59 @@
     QFETCH(double, value);
     double parsed = 0.0;
     QCOMPARE(scpi::parseNumber(text, parsed), error);
-    // QCOMPARE compares doubles with a small relative tolerance, so a last-bit difference from
-    // multiplying by a suffix does not fail a row.
+    // The multiplier is applied to the decimal text before the only rounding, so even a last-bit
+    // difference is an error.
     if (error == 0)
-        QCOMPARE(parsed, value);
+        QCOMPARE(exactText(parsed), exactText(value));
+}
+
+// Every multiplier with digits for which multiplying two doubles gives the wrong result. The
+// columns digits and factor are the doubles such a parser would multiply; value is the double
+// nearest to what the text says.
+void TestScpi::scaledNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("digits");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("value");
+
+    // Up to 1e18 the factor itself is an exact double. The error is that of 1.005 or 16.1, which
+    // exceeds half a step once it is scaled.
+    QTest::newRow("exa") << QByteArray("1.005EX") << 1.005 << 1e18 << 1.005e18;
+    QTest::newRow("peta") << QByteArray("1.005PE") << 1.005 << 1e15 << 1.005e15;
+    QTest::newRow("tera") << QByteArray("16.1T") << 16.1 << 1e12 << 16.1e12;
+    QTest::newRow("giga") << QByteArray("16.1G") << 16.1 << 1e9 << 16.1e9;
+    QTest::newRow("mega") << QByteArray("1.005MA") << 1.005 << 1e6 << 1005000.0;
+    QTest::newRow("kilo") << QByteArray("1.005K") << 1.005 << 1e3 << 1005.0;
+    // Below 1 the factor is not an exact double, so even whole digits go wrong.
+    QTest::newRow("milli") << QByteArray("9m") << 9.0 << 1e-3 << 0.009;
+    QTest::newRow("micro") << QByteArray("15u") << 15.0 << 1e-6 << 0.000015;
+    QTest::newRow("nano") << QByteArray("3N") << 3.0 << 1e-9 << 3e-9;
+    QTest::newRow("pico") << QByteArray("11P") << 11.0 << 1e-12 << 11e-12;
+    QTest::newRow("femto") << QByteArray("3F") << 3.0 << 1e-15 << 3e-15;
+    QTest::newRow("atto") << QByteArray("3A") << 3.0 << 1e-18 << 3e-18;
+
+    // The same with the other parts a number can have.
+    QTest::newRow("negative") << QByteArray("-1.005K") << -1.005 << 1e3 << -1005.0;
+    QTest::newRow("blank and unit") << QByteArray("16.1 KOHM") << 16.1 << 1e3 << 16100.0;
+    // The exponent and the multiplier have to be combined before the text is rounded.
+    QTest::newRow("exponent, then milli") << QByteArray("1.005E3M") << 1005.0 << 1e-3 << 1.005;
+    QTest::newRow("negative exponent, then kilo") << QByteArray("1005E-3K") << 1.005 << 1e3 << 1005.0;
+}
+
+void TestScpi::scaledNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, digits);
+    QFETCH(double, factor);
+    QFETCH(double, value);
+    // Checks the row, not the parser: if the product were right as well, the row could not tell a
+    // multiplying parser from an exact one.
+    const double product = digits * factor;
+    QVERIFY2(exactText(product) != exactText(value), "the product is exact, choose other digits");
+    double parsed = 0.0;
+    QCOMPARE(scpi::parseNumber(text, parsed), 0);
+    QCOMPARE(exactText(parsed), exactText(value));
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc include after it is
